The soul emote command tests build the same small emote catalog from scratch each time a case asks for it. The contents never differ, so every request after the first repeats map and string work that tells us nothing about the command. Please have the test program build this catalog a single time and let the cases share it, without weakening any existing check or letting state leak between cases. Since the cases will then depend on one shared object, also check that it stays the same object after a client has used it, and that its known tokens resolve as intended.

Today `catalog()` is both the description of the test data and the code that constructs it. Each call fills a `TokenMap` and a `PoseMap` from braced lists and then calls `std::make_shared` for a new `SoulEmoteCatalog`. The two `std::move` calls at the end spare a copy of the finished maps, but they do nothing for the cost of filling them. The elements of an initializer list are const, so each map allocates its nodes and copies every entry out of the list on each call.

This is the setup path for the cases that give a client a catalog, and some of them probably ask for it inside a loop, once per token. The data is fixed, so the second and later builds give an equal catalog at the same cost as the first. The amount is small in absolute terms, and I claim no particular saving in time. It is still the one piece of setup here that is repeated without being needed, and it grows with every row someone adds to the table or to a loop.

Sharing is safe because the function already returns `std::shared_ptr<const SoulEmoteCatalog>`. The class offers only const lookups on its two maps, and `resolve` returns views into the catalog, not anything that changes it. One case therefore cannot alter what the next one reads through this pointer. The isolation that matters is that of sent actions, queued motions and events, and it comes from the fresh `RecordingClient` in each case, which I leave alone. The header comment should say both things, so that nobody later reads the shared catalog as a breach of that rule.

I keep the construction code as it is under the name `build_catalog()`, and let `catalog()` hold its result in a function-local static. The name and return type of `catalog()` stay the same, so the places that assign it to a client need no attention. For two calls in a row, the present code returns two pointers to two different objects, so comparing them gives false. With the static, both calls return the same pointer and the comparison gives true, while `build_catalog()` runs once.

A constant at namespace scope would also build the catalog only once, but it would do so at program start, even when a filter selects none of these tests, and it would bring in initialization order across files. A gtest fixture with suite-level setup would work too, but it would mean turning the tests into fixture tests for the sake of one pointer. The local static is built on first use, its initialization is thread-safe, and it leaves the tests in their present form. I return the pointer by value: the remaining cost is a reference count update, which is not worth a changed signature.

The catalog now lives until the program exits. The views that `resolve` returns are valid for as long as the catalog lives, so a longer lifetime can only help them. A client that drops its pointer no longer destroys the catalog, because the static keeps a reference of its own.

Once the cases share one object, a test should pin down that they really do. I take the pointer, let a client run the "wave" command with the catalog and go out of scope, and then expect `catalog()` to return that same pointer. Under the present code this check would fail, because the later call would build another object. It therefore guards the purpose of the change without measuring time.

The same test resolves the four known tokens directly, after the client has used the catalog. "hips" must give the pose "HandsOnHips" and the raw text "puts %p hands on %p hips.", since the catalog only hands out views and does not fill in the placeholder. "quiet" must give texts whose onlookers' line is empty, while "shrug" must give the pose "Shrug" and no texts at all. Keeping those two apart matters, because an optional holding an empty string is not the same as an empty optional. "ploop" must stay unknown. If someone alters the shared data, this test names the token that lost its meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests the soul emote command through a recording client: which text is sent, what is logged,
  * which pose motion lands in the movement queue, and when a token is refused. A small catalog
- * covers each branch of resolution. Each case builds a fresh RecordingClient, so sent actions,
- * queued motions and events never carry over between cases. Further tests cover the player's
+ * covers each branch of resolution; it is immutable, built once and shared by the cases. Each
+ * case builds a fresh RecordingClient, so sent actions, queued motions and events never carry
+ * over between cases. Further tests cover the player's
  * stance, a failed send, a client still entering the world, the next movement tick, and soul
  * emotes received from others.
  */
@@ -22,7 +23,8 @@
 using V = ClientViewEvent;
 
 // "wave" plays Wave; "hips" has a pose without a motion; "shrug" has a pose without texts.
-std::shared_ptr<const vornacle_content::SoulEmoteCatalog> catalog() {
+// Fills both maps anew on every call, so the tests go through catalog() below instead.
+std::shared_ptr<const vornacle_content::SoulEmoteCatalog> build_catalog() {
     // Each token maps to a token and a pose name. "shrug" names a pose the pose map does not hold,
     // which is how it ends up without texts.
     vornacle_content::SoulEmoteCatalog::TokenMap tokens{
@@ -39,6 +41,13 @@
         {"Nod", {"Nod", "nod.", ""}},
     };
     return std::make_shared<const vornacle_content::SoulEmoteCatalog>(std::move(tokens), std::move(poses));
+}
+
+// The one catalog the cases share, built on first use. It is const, so no case can change what
+// the next one reads, and handing it to a client costs a pointer copy.
+std::shared_ptr<const vornacle_content::SoulEmoteCatalog> catalog() {
+    static const std::shared_ptr<const vornacle_content::SoulEmoteCatalog> shared = build_catalog();
+    return shared;
 }
 
 // Builds the queue entry the command should produce, with the stance wrapped as an explicit style
@@ -141,6 +150,39 @@
     EXPECT_TRUE(std::holds_alternative<GameAction::MoveToState>(actions[1].value));
 }
 
+TEST(CoreSoulEmoteCommand, CasesShareOneCatalogThatKeepsItsBranches) {
+    const auto shared = catalog();
+    {
+        RecordingClient client;
+        client.runtime.world.soul_emote_catalog = catalog();
+        ASSERT_TRUE(client.run(client.runtime.handle_command({C::SoulEmote{"wave"}})));
+    }
+    // The same object, not an equal one: a client that used it and went away leaves it in place.
+    EXPECT_EQ(catalog().get(), shared.get());
+
+    struct Branch {
+        std::string_view token;
+        std::string_view pose;
+        std::optional<std::string_view> onlookers;  // none when the pose has no texts
+    };
+    const Branch branches[] = {
+        {"wave", "Wave", "waves."},
+        {"hips", "HandsOnHips", "puts %p hands on %p hips."},  // not rendered by the catalog
+        {"shrug", "Shrug", std::nullopt},
+        {"quiet", "Nod", ""},
+    };
+    for (const Branch& b : branches) {
+        const auto resolution = shared->resolve(b.token);
+        ASSERT_TRUE(resolution.has_value()) << b.token;
+        EXPECT_EQ(resolution->pose, b.pose) << b.token;
+        ASSERT_EQ(resolution->texts.has_value(), b.onlookers.has_value()) << b.token;
+        if (b.onlookers) {
+            EXPECT_EQ(resolution->texts->other_emote, *b.onlookers) << b.token;
+        }
+    }
+    EXPECT_FALSE(shared->is_known_token("ploop"));
+}
+
 TEST(CoreSoulEmoteCommand, ReceivedSoulEmotesPassThroughUnchanged) {
     RecordingClient client;
     client.runtime.world.soul_emote_catalog = catalog();
